The practice fuzzer says it feeds the keystroke rules as a front end does, but it does not. Committed characters arrive with no composition before them, phrases always arrive as a key-down of code 229, and both styles mix in one run. A key that types a character is never reported as typing one. As a result, most of the composition counting goes unfuzzed. Each run should behave like one platform (Linux, Windows or Wine), with codes typed key by key, sometimes given up, before a commit. Existing inputs should keep their lesson and their sequence of events.

The comment at the top of this fuzzer promises that keys, commits and Backspace go through the keystroke rules "as a front end feeds them". The event functions do not keep that promise. `commitOne` sends a single `inputMethodEvent(u"", character)` and then commits, so the keystroke rules see text arrive out of a composition that never showed anything. `commitTogether` sends `keyDown(kKeyProcessedByIme, 0)` instead, which is the way another platform reports its keys.

The declaration of `KeystrokeCounter` describes three situations. On Linux the input method takes its keys first, so each input-method event that shows, changes, empties or commits a composition counts. On Windows the keys arrive as key-downs of code 229 and composition messages add nothing. On Wine's XIM path only composition messages arrive, and they make the count an estimate. The present code touches a corner of the first two and none of the third, because `compositionMessage` is not called in any of these event functions.

The mixing matters as much as the gaps. The counter keeps a flag for whether input-method keys arrive as key-downs, and it probably stays set once a 229 has been seen. One `commitTogether` early in a run would then put the counter in its Windows state, while every later `commitOne` still talks to it in the Linux way. No real front end does that, so the fuzzer spends its time on a state users cannot reach and misses the ones they can.

The plain key path has a smaller fault of the same kind. `keyDown` hands the box a sign or a character every time, but calls the counter without its third argument, `typesText`, which defaults to false. By the counter's documented rule, a key without a code is a modifier unless it types. So a key of code 0 puts a character in the box while the counter is told it was only a modifier. I pick the text first and pass `!text.empty()`, so both sides hear the same thing.

For the composition I let one run keep one platform. An enum `ImeKeys` names the three ways, and `imeKey` translates a single input-method key accordingly: an input-method event, a 229 key-down followed by a composition message, or a composition message alone. Everything that types through the input method calls `imeKey`, so the choice sits in one switch and a commit cannot slip back into another platform's style.

The obvious alternative is to add cases to the event switch for composing, emptying and composition messages. I reject it for two reasons. Widening the switch would change what every saved input's event bytes mean, which throws away whatever a corpus has learned. Free-standing composition events would also let the platforms mix again, which is half of the present problem.

The platform therefore comes from the first byte, which already selects the lesson by its remainder over the lesson count. `imeKeysOf` takes the quotient modulo 3, so no extra byte is read and the lesson stays the same. With seven lessons, setup byte 0 gives lesson 0 and `ImeKeys::Events`. Byte 7 gives lesson 0 and `ImeKeys::KeyDowns`, and byte 14 gives lesson 0 and `ImeKeys::Messages`. Later bytes are consumed exactly as before, because the length of a code comes from the same byte that picks the character.

Take a character byte of 0 in `commitEach` with setup byte 0. At present the counter receives one event, the commit, and the text goes in at that same clock reading. With the new code, `keys` is 1, so the counter first receives the composition `w`, the clock moves by `kEventTime`, and only then does the commit arrive. The first key now lies before the first commit, which is the interval the run record measures from. In a run that opens with a commit, that interval has always been empty until now.

Now take a character byte of 127. At present it is again one event. With the new code, 127 / 4 is 31 and 31 % 8 is 7, so a code is given up first. Since 1 + 127 % 4 is 4, four keys open and lengthen the composition, a fifth empties it, four more compose it again, and the commit follows. That makes ten input-method keys, with the clock moved nine times before the text goes in. On Linux this covers showing, changing, emptying and committing in one go.

Once the text is in, `closeCommit` sends an empty composition on the Linux path, because the counter's own description says that such an event follows a commit and must not count. On the other two paths there is nothing to send. For a phrase, `commitTogether` gathers the characters first, because the commit event has to carry the whole phrase. The box still receives them as a single change, as it does now, after the same `txtType_KeyDown` call.

The event bound needs care. `kMaxEvents` is meant to leave room for a run to the counters' limits as well as a clock run out. If every key of a code counted against it, a long typing run would use up its share twice as fast. I therefore split `checkNow`: it still counts, and it delegates to `settle`, which moves the clock and checks the invariants. The keys of a code call `settle` directly. They stay bounded, because at most nine of them come before one counted commit.

Cost is the other side of that. `typeRun` can type tens of thousands of characters, so I give its characters one-key codes. That means one additional light check for each character, where codes of four keys would mean four. Codes of varying length and codes given up remain the job of `commitEach`, where the input controls them byte by byte.

I leave the box's own typing rules as they are. `RulesBox::commit` is documented as committing characters that an input method composed, so the box side probably already goes through a composition. An open composition never outlives the event that started it, so no other key or program command meets one half finished. Abandoning a composition through the box involves its focus and cancel hooks, and is a separate subject.

The invariants themselves need no change. They are documented as holding whatever the user, the input method or the clock did, and the run already has events that change text without any keystroke, so they can hardly demand a fixed relation between keystrokes and characters. That still has to be checked by running short inputs. Useful seeds are the setup bytes 0, 7 and 14, each followed by a `commitEach` with character byte 127, a phrase, and a key-down of code 0. Those four-part inputs reach each branch of `imeKey`, the given-up code and the typed key without a code.

@@ -2,13 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's handlers on arbitrary event sequences: key-downs of any
-// code and shift state, input-method commits, changes with any caret, text
-// edits, clock and caret ticks, Backspace storms and long typing runs. Keys,
-// commits and Backspace go through the typing box's real rules, and through
-// the keystroke rules to the run's record as a front end feeds them, on a
-// clock that started long before the run and moves with every event; after
-// every event the run's invariants must hold, and no error may escape a
-// handler.
+// code and shift state, input-method codes and commits, changes with any
+// caret, text edits, clock and caret ticks, Backspace storms and long typing
+// runs. Keys, commits and Backspace go through the typing box's real rules,
+// and through the keystroke rules to the run's record as a front end feeds
+// them, that of one platform for the whole run, on a clock that started long
+// before the run and moves with every event; after every event the run's
+// invariants must hold, and no error may escape a handler.
 #include "forms/frm_main_design.h"
 #include "fuzz/byte_reader.h"
 #include "practice/frm_main.h"
@@ -82,8 +82,26 @@
     std::abort();
 }
 
+// How the front end learns of the input method's keys. A run keeps one way:
+// no front end changes its platform midway.
+enum class ImeKeys : std::uint8_t {
+    Events,   // input-method events alone (Linux)
+    KeyDowns, // key-downs of code 229, each with a composition message (Windows)
+    Messages, // composition messages alone (Wine's XIM path)
+};
+
+// The input's first byte picks the lesson by its remainder and the front end
+// by its quotient, so that neither choice moves the bytes after it.
+ImeKeys imeKeysOf(std::uint8_t setup) {
+    return static_cast<ImeKeys>(setup / kLessonLengths.size() % 3);
+}
+
+// What a composition shows, a letter more with each key.
+constexpr std::u16string_view kCode{u"wqvb"};
+
 // Enough for a run to the counters' limits and a clock run out, yet a bound
-// on the time one input takes.
+// on the time one input takes. The keys of a code are not counted: only a few
+// come before each counted commit.
 constexpr int kMaxEvents = 70000;
 
 using namespace std::chrono_literals;
@@ -97,7 +115,8 @@
 
 class Run {
   public:
-    Run(ByteReader& in, const std::filesystem::path& lesson) : in_(in) {
+    Run(ByteReader& in, const std::filesystem::path& lesson, ImeKeys imeKeys)
+        : in_(in), imeKeys_(imeKeys) {
         form_.record().setClock([this] { return now_; });
         form_.Form_Load(lesson);
         std::u16string_view rest = form_.state().lessonText;
@@ -162,31 +181,82 @@
 
     // Any key, typing a sign or a character; the box's lock decides.
     void keyDown(Counter code, Counter shift) {
-        keystrokes_.keyDown(code, shift);
-        typing_.key(code, isPunctuationKey(code) ? u"," : character(in_.byte()), shift);
-    }
-
-    void commitOne(std::u16string_view character) {
-        keystrokes_.inputMethodEvent(u"", character);
+        const std::u16string_view text = isPunctuationKey(code) ? u"," : character(in_.byte());
+        keystrokes_.keyDown(code, shift, !text.empty());
+        typing_.key(code, text, shift);
+    }
+
+    // One key of the input method, told to the keystroke rules as this run's
+    // front end tells it: the composition it leaves and what it commits.
+    void imeKey(std::u16string_view preedit, std::u16string_view commit = {}) {
+        switch (imeKeys_) {
+        case ImeKeys::Events: keystrokes_.inputMethodEvent(preedit, commit); break;
+        case ImeKeys::KeyDowns:
+            keystrokes_.keyDown(kKeyProcessedByIme, 0);
+            keystrokes_.compositionMessage();
+            break;
+        case ImeKeys::Messages: keystrokes_.compositionMessage(); break;
+        }
+    }
+
+    // The first `keys` keys of a code, each an event of its own.
+    void compose(int keys) {
+        for (int i = 1; i <= keys; ++i) {
+            imeKey(kCode.substr(0, static_cast<std::size_t>(i)));
+            settle(false);
+        }
+    }
+
+    // A code typed and then emptied without a commit.
+    void giveUpCode(int keys) {
+        compose(keys);
+        imeKey(u"");
+        settle(false);
+    }
+
+    // The empty composition that follows a commit where events tell the keys.
+    void closeCommit() {
+        if (imeKeys_ == ImeKeys::Events) {
+            keystrokes_.inputMethodEvent(u"", u"");
+        }
+    }
+
+    // A character by its code of `keys` keys and the key that commits it.
+    void commitOne(std::u16string_view character, int keys) {
+        compose(keys);
+        imeKey(u"", character);
         typing_.commit(character);
-    }
-
+        closeCommit();
+    }
+
+    // The byte that picks a character also picks the length of its code, and
+    // whether a code is given up before it.
     void commitEach(int count) {
         for (int i = 0; i < count; ++i) {
-            commitOne(character(in_.byte()));
+            const std::uint8_t choice = in_.byte();
+            const int keys = 1 + choice % 4;
+            if (choice / 4 % 8 == 7) {
+                giveUpCode(keys);
+            }
+            commitOne(character(choice), keys);
             checkNow(false);
         }
     }
 
-    // A phrase committed at once: one change for all its characters.
+    // A phrase committed at once by a full code: one change for all its
+    // characters.
     void commitTogether(int count) {
-        keystrokes_.keyDown(kKeyProcessedByIme, 0);
+        std::u16string phrase;
+        for (int i = 0; i < count; ++i) {
+            phrase.append(character(in_.byte()));
+        }
+        compose(static_cast<int>(kCode.size()));
+        imeKey(u"", phrase);
         form_.txtType_KeyDown(kKeyProcessedByIme, 0);
-        for (int i = 0; i < count; ++i) {
-            box().text.append(character(in_.byte()));
-        }
+        box().text.append(phrase);
         caretToEnd();
         form_.txtType_Change();
+        closeCommit();
     }
 
     void change(std::uint32_t caret) {
@@ -220,13 +290,20 @@
     void typeRun(int count, std::uint8_t wrongRate) {
         for (int i = 0; i < count && events_ < kMaxEvents; ++i) {
             const bool wrong = static_cast<std::uint8_t>(i * 97) < wrongRate;
-            commitOne(wrong ? u"?" : character(0));
+            // One-key codes keep the longest runs quick.
+            commitOne(wrong ? u"?" : character(0), 1);
             checkNow(false);
         }
     }
 
+    // Settles an event that counts against the input's bound.
     void checkNow(bool allMarks) {
         ++events_;
+        settle(allMarks);
+    }
+
+    // Moves the clock past an event; the run's invariants must hold after it.
+    void settle(bool allMarks) {
         now_ += kEventTime;
         if (const std::string problem = invariants_.check(allMarks); !problem.empty()) {
             finding(problem);
@@ -236,6 +313,7 @@
     TextBox& box() { return controls_.txtType; }
 
     ByteReader& in_;
+    ImeKeys imeKeys_;
     std::vector<std::u16string_view> characters_; // the lesson's, one code point each
     int events_ = 0;
     std::chrono::nanoseconds now_ = kClockAtStart;
@@ -254,7 +332,8 @@
     static const keyloom::fuzz::Lessons lessons;
     keyloom::fuzz::ByteReader in(data, size);
     try {
-        keyloom::fuzz::Run run(in, lessons.pick(in.byte()));
+        const std::uint8_t setup = in.byte();
+        keyloom::fuzz::Run run(in, lessons.pick(setup), keyloom::fuzz::imeKeysOf(setup));
         run.play();
     } catch (const std::exception& error) {
         // No handler of these events ends the program by the rules.
